Getting a new stanza id depends entirely on the system's random number source. When that source fails, the exception leaves NewStanzaId, and the message that needed the id is lost with it, although a stanza id is no secret and only has to differ from the sender's other ids. We want NewStanzaId to return a usable id in that situation too. Such ids must keep the present form, "m_" and sixteen lower-case hexadecimal digits, must not repeat within a run, and should not clash with ids from earlier runs. While the source works, ids should still come from it.

NewStanzaId keeps a thread_local std::random_device and draws from it twice per id. The standard allows both the constructor and each draw to throw an exception derived from std::exception when no random number can be obtained. Nothing in the function catches that, so the exception goes straight to the caller. The callers ask for an id just before they build an outgoing message, and the room code also asks for one when a message has an empty stanza id. Whether any of them catches the exception still has to be checked, but even a caller that did would have no id to continue with.

The need behind the id is modest. It is sent openly with the message, so it does not have to be unpredictable, but it does have to be distinct. IsCopyOf shows why: it compares only the stanza id and the sender, and the timestamp plays no part. If a sender used one id for two messages, the second would count as a copy of the first, however much later it was written. A substitute that started from the same value in each run would therefore be worse than an exception, because new messages could silently be taken for old ones.

So I keep std::random_device as the first choice and add a second source for the case where it throws. A small class, SpareRandom, holds one 64-bit atomic state. Each call advances the state by an odd constant and passes the previous value through a mixing function. An odd step visits all 64-bit values before it returns to the first, and each step of the mixing function is reversible, so different states give different results. Together these rule out a repeated value within one run for any number of messages a client could send.

The starting state comes from two clocks. The wall clock separates one run from the next, and the steady clock helps when two clients of the same player start at the same wall-clock reading, since their machines have most likely been up for different times. This makes a clash between runs very unlikely rather than impossible, which is also all that 64 bits from std::random_device can offer.

One alternative is to seed a std::mt19937_64 per thread and never ask the system again. The seeding would still go through std::random_device, so the same failure would remain at that point, and ordinary ids would change their origin for no benefit. Another is to catch the exception in each caller, but then several places would have to invent an id and agree on its form. The function that defines the form is the right place for the substitute.

The details of the try block matter. The thread_local device is declared inside it, because its constructor can throw as well as its call operator. If construction throws, the variable counts as uninitialised and the next call on that thread tries again, so the function goes back to the system's numbers once they are available. SpareRandom is a function-local static shared by all threads, because one instance per thread could start two threads from the same clock readings. Relaxed ordering is enough for its counter, since only the atomicity of fetch_add is needed and no other data depends on it.

The text form must not change, as it goes out with the messages. Suppose the device yields 0x1a2b and then 0xff. The present snprintf call prints "m_00001a2b000000ff" or "m_000000ff00001a2b", because the order in which its two source() arguments are evaluated is unspecified. The new code draws the high half first in a statement of its own, joins the halves to 0x00001a2b000000ff and prints "m_00001a2b000000ff" with %016llx. That is the same prefix and the same sixteen digits, and the 32-byte buffer still has ample room for the 18 characters and the terminating zero.

Now suppose the device throws. Today the caller gets the exception and no id. With the substitute, and taking a starting state of 0 to keep the arithmetic simple, the first mixed value is 0 and the id is "m_0000000000000000". The state has then moved to 0x9e3779b97f4a7c15, which mixes to 0xe220a8397b1dcdaf, so the next id is "m_e220a8397b1dcdaf". The leading zeros of the first show why the fixed width has to stay.

A test through NewStanzaId can pin down the form, namely the length of 18, the "m_" prefix and lower-case hexadecimal digits, and it can check that many ids drawn on several threads are all different. The failing device is harder to provoke, because that depends on the standard library and the system, so I would check that path by temporarily forcing the throw. I also want a remark in IsCopyOf about why ids must not repeat, since that rule is what the substitute source has to satisfy.

@@ -1,11 +1,15 @@
 /*
  * Builds message records and decides when two of them stand for one message. The key made from
  * sender and timestamp is also the first choice of id; the comparisons work on the views KeysOf
- * returns, and MakeIdUnique steps in when different messages end up with one key.
+ * returns, and MakeIdUnique steps in when different messages end up with one key. NewStanzaId gives
+ * out the ids for messages that have none yet, also when the system's random numbers fail.
  */
 #include "chat/domain/message_entry.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -13,6 +17,54 @@
 #include "chat/domain/friend_address.h"
 
 namespace arx::chat {
+
+namespace {
+
+// Stands in for the system's random numbers when they cannot be had. Its values are no secrets;
+// they only have to keep stanza ids apart, within one run and between runs.
+class SpareRandom {
+ public:
+  uint64_t Next() {
+    // Steps of an odd size reach every 64-bit state before one comes back, and Mix keeps
+    // different states different, so a run does not see a value twice.
+    return Mix(state_.fetch_add(kStep, std::memory_order_relaxed));
+  }
+
+ private:
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15;
+
+  // Every step can be undone, so no two inputs share a result.
+  static uint64_t Mix(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+  }
+
+  static uint64_t Start() {
+    // The wall clock tells runs apart, the steady clock two machines that start at one moment.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return Mix(static_cast<uint64_t>(wall)) ^ static_cast<uint64_t>(steady);
+  }
+
+  std::atomic<uint64_t> state_{Start()};
+};
+
+// 64 bits from the system's random numbers, or from SpareRandom when those fail.
+uint64_t RandomBits() {
+  try {
+    // Creating the device can throw as well; the next call on this thread then tries again.
+    thread_local std::random_device source;
+    const uint64_t high = source();
+    return (high << 32) | source();
+  } catch (const std::exception&) {
+    // One for all threads: two of them could start from the same clock readings.
+    static SpareRandom spare;
+    return spare.Next();
+  }
+}
+
+}  // namespace
 
 MessageEntry BuildMessage(const xmpp::Jid& sender, std::string stanza_id, std::string timestamp,
                           std::string body, std::string type, bool historical) {
@@ -50,6 +102,8 @@
 }
 
 bool IsCopyOf(const MessageKeys& stored, const MessageKeys& message) {
+  // The timestamp plays no part, so a new message under an old stanza id of its sender passes as a
+  // copy. This is why the ids from NewStanzaId must not repeat, not even between runs.
   return !message.stanza_id.empty() && stored.stanza_id == message.stanza_id &&
          stored.sender == message.sender;
 }
@@ -75,10 +129,8 @@
 }
 
 std::string NewStanzaId() {
-  thread_local std::random_device source;
   char text[32];
-  snprintf(text, sizeof text, "m_%08x%08x", static_cast<unsigned>(source()),
-           static_cast<unsigned>(source()));
+  snprintf(text, sizeof text, "m_%016llx", static_cast<unsigned long long>(RandomBits()));
   return text;
 }
 
